The single-mode modal FRF benchmark can be run on the baseline instruction set, but the all-modes DUMFRVD benchmark and the multiply/divide references cannot, so baseline timings have nothing to compare against. Offer the same baseline choice in both; their reported names may gain the argument.

modal_frf_single_mode_calls is registered with Arg(0) and Arg(1) under the name "baseline", but modal_frf_one_call right after it takes no argument, and modal_frf_multiply_divide takes only "expanded". The comment on the references says they are compiled for the same instruction set as the kernels, and the one-call benchmark is described as "the same" work as the single-mode calls. Both claims hold only for the set picked at load. Once the single-mode benchmark runs with baseline 1 on an AVX2 machine, the other two have no timing on that same set.

I want the same convention here: remember vector_isa(), switch to VectorIsa::kBaseline with use_vector_isa when the argument is 1, and restore the remembered set after the loop. The switch reaches both benchmarks. The header describes the frequency-response loops as built for both sets, and run_vectorised consults vector_isa() each time it is called. Calling run_baseline directly in the reference would cover only one of the two benchmarks and would duplicate the choice of set inside the loop over modes. The switch sits before the timed loop and the restore after it, so neither is measured.

Restoring matters because the set is process-wide. Without it, every benchmark that runs later would silently run on the baseline. For the references, "expanded" stays the first argument and "baseline" becomes the second. On an AVX2 host, argument 1 gives the expanded form on AVX2 today. With the new arguments, {1, 0} gives that same run and {1, 1} gives the expanded form on the baseline. Similarly, the one-call benchmark with 0 does what it does now, and with 1 it runs DUMFRVD on the baseline. On a host without AVX2, the two settings should time alike.

The visible cost is in names and running time. modal_frf_one_call is reported with a baseline suffix and runs twice, while the references have four instances instead of two. Name filters that match by prefix keep working, but exact names in any saved comparison need adjusting. The arithmetic in both benchmarks is untouched, so there is no numeric result to pin down. A useful check is that a benchmark run after a baseline one still reports the picked set from vector_isa().

@@ -212,9 +212,12 @@
 }
 BENCHMARK(modal_frf_single_mode_calls)->Arg(0)->Arg(1)->ArgName("baseline")->Unit(benchmark::kMillisecond);
 
-// The same by one DUMFRVD call for all modes.
+// The same by one DUMFRVD call for all modes; argument 1 again takes the
+// baseline instruction set.
 void modal_frf_one_call(benchmark::State& state) {
   ModalLists ml;
+  const auto picked = vorsk::kernels::vector_isa();
+  if (state.range(0) == 1) vorsk::kernels::use_vector_isa(vorsk::kernels::VectorIsa::kBaseline);
   const int nf = kLines - 1, displacement = 1, modes = kModes;
   int status;
   for (auto _ : state) {
@@ -222,17 +225,21 @@
             ml.result.data(), ml.work.data(), &status);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kModes * kLines);
-}
-BENCHMARK(modal_frf_one_call)->Unit(benchmark::kMillisecond);
+  vorsk::kernels::use_vector_isa(picked);
+  state.SetItemsProcessed(state.iterations() * kModes * kLines);
+}
+BENCHMARK(modal_frf_one_call)->Arg(0)->Arg(1)->ArgName("baseline")->Unit(benchmark::kMillisecond);
 
 // References over the same data, compiled for the same instruction set as
-// the kernels: F / (k - m w^2 + i c w) in complex64, argument 0 with the
+// the kernels: F / (k - m w^2 + i c w) in complex64, first argument 0 with the
 // complex<float> division, 1 written out as F (re - i im) / (re^2 + im^2)
 // in single precision (no scaling: it overflows where the kernels do not).
+// Second argument 1 runs them on the baseline instruction set, as above.
 void modal_frf_multiply_divide(benchmark::State& state) {
   ModalLists ml;
   const bool expanded = state.range(0) == 1;
+  const auto picked = vorsk::kernels::vector_isa();
+  if (state.range(1) == 1) vorsk::kernels::use_vector_isa(vorsk::kernels::VectorIsa::kBaseline);
   for (auto _ : state) {
     for (int i = 0; i < kModes; ++i) {
       const float m = ml.m[i], c = ml.c[i], k = ml.k[i];
@@ -260,8 +267,15 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kModes * kLines);
-}
-BENCHMARK(modal_frf_multiply_divide)->Arg(0)->Arg(1)->ArgName("expanded")->Unit(benchmark::kMillisecond);
+  vorsk::kernels::use_vector_isa(picked);
+  state.SetItemsProcessed(state.iterations() * kModes * kLines);
+}
+BENCHMARK(modal_frf_multiply_divide)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"expanded", "baseline"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
